The settings file tests describe their one-string comparison as covering all fields, but it leaves out Email and Command. A load that swapped, skipped or garbled either one would pass most of these checks. The other text settings are covered unevenly too: the 99-character limit is checked for Command only, and an empty text is not told apart from a missing key.

Please make the comparison cover the whole of the settings, have a field that loading skips show up, and check empty, missing and over-long values for Name, Hospital, Email and Command alike. The program itself should not change.

The opening comment says that Values flattens all fields into one string, so that a single comparison checks them. The function stops at Hospital, though. The comment in the defaults test even admits this, since it says that Email and Command are left out. The helper therefore promises more than it delivers, and a reader who trusts the opening comment will believe that two text settings are covered when they are not.

The consequence is concrete. When the home holds no file, the defaults test compares the loaded settings with "0 0 1 2.4 2.4 13 13 0||". If loading left some other text in Email, that string would be exactly the same and the test would pass. The check on the raw bytes covers what goes into the created file, not what ends up in the AppSettings that the caller receives.

The Load helper has a related gap. It puts "stale" into Name before calling LoadSettings, so a skipped Name is noticed, but every other member starts at its initial value from the struct. For unit, Date and lang that value is 0, which is also the default. A load that forgot one of those three would go unnoticed in the defaults test, and an Email or Hospital that was skipped would be empty just as the default is.

The first step is therefore to let Values print Email and Command after Hospital, with the same bar as separator. The defaults then read "0 0 1 2.4 2.4 13 13 0||||", with one bar in front of each of the four texts. I prefer this to separate EXPECT_EQ lines for the two members in each test, because those would be easy to forget in the next test, while a wider Values covers every present and future caller of the helper.

In Load I fill the whole struct with values that no test expects back: -5 for the numbers and "stale" for the texts. The value -1 would be a poor choice, because a key that is missing from the file reads as -1. A skipped field would then look like a correctly handled missing key. A 0 would be just as poor, because it is a legitimate default for several fields. LoadSettings is documented as filling the settings from the file, so what was in the struct beforehand must not matter.

The expected string for the file with missing keys grows in the same way. That file holds Name=-1 and has no Hospital, Email or Command, so the present expectation ends in "0|-1|-1" and the new one ends in "0|-1|-1|-1|-1". This follows from the documented rule that a missing key reads as the text "-1". It also checks for the first time that the rule holds for Email and Command.

That file cannot show the difference between a missing key and an empty value. Someone who clears the Email field gets a line Email= in the file, and it must come back empty, not as "-1". The defaults test can pin this down cheaply. The first load creates the file and a second load reads it, so I compare the second result with the same default string. This also shows that the carriage returns in the created file do not end up in the texts.

I also want the distinction for each text on its own. A new test writes a file with a single text key, once with no value and once with "Room 4", and goes over Name, Hospital, Email and Command in turn. The key that is present must give its value and the other three must give "-1". For Email= on its own, the expected results are an empty Email and "-1" for Name, Hospital and Command. A load that read Hospital from the Email key, for example, would fail here.

To go over the texts without writing each check four times, I need the key together with the member it belongs to. A small table of key names and pointers to members does that, in the order of the struct. I considered comparing only Values strings in the new tests as well, but the expectations would then have to be assembled by position, and a failure would not say which key is wrong. With the table, each check can print the key.

The length limit is the other uneven part. The existing save test uses a Command with 150 filler characters and expects the first 99 characters after loading. Its Command is well over the limit, so it does not show what happens at exactly 99 or 100 characters, and it says nothing about the other three texts. The documentation states the limit for values in general, so all four deserve the same check.

The second new test therefore saves texts of 98, 99, 100 and 150 characters and then of 99 again. With 100 characters in Email, the saved file must contain all 100, while the loaded Email must have 99. With 98 or 99 characters, the loaded text equals the saved one. The final step back to 99 matters because the file then already holds a line of 150 characters, and a rewrite must not leave the end of the old text behind.

In that test I compare the complete file and not just the text lines. The numbers come from a fresh AppSettings, so they are written as 0, and the two limits as 0.0 because they have one decimal. The file starts as a bare section line with a plain newline, so that the expected line ends match those of the existing save test. Each text repeats the first letter of its key. N, H, E and C all differ, so two texts that trade places cannot go unnoticed.

In the existing save test, the separate comparison of the loaded Command becomes part of the Values comparison. Nothing is lost by that: the expected string ends in the same s.Command.substr(0, 99), and the empty Email now sits between the last two bars. The check becomes stricter, because a single load must now deliver the numbers, the trimmed Hospital, the empty Email and the shortened Command together.

I keep the new texts to plain ASCII without blanks or quotes at the ends. Blanks around values are already known to be dropped, and mixing that with the limit would raise the question of which happens first. How the limit counts characters outside ASCII is a separate question that the documentation leaves open, so I do not pin it down. No new header is needed, since pointers to members are part of the language and the rest is std::string. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the settings file in a temporary home, and the number conversions and
  * one-decimal formatting it uses. The fixture reads and writes raw file bytes, so each test
- * compares exactly what loading accepts and what saving produces. Values flattens all fields into
- * one string, so a single comparison checks them.
+ * compares exactly what loading accepts and what saving produces. Values flattens all fields, the
+ * texts included, into one string, so a single comparison checks them. kTexts pairs each text with
+ * its key, for the tests that take the texts one at a time.
  */
 #include "core/settings.h"
 
@@ -19,12 +20,26 @@
 namespace tav {
 namespace {
 
-// The values as "unit Date time high low PID_Digit OPID_Digit lang|Name|Hospital".
+struct TextSetting {
+    const char* key;
+    std::string AppSettings::*member;
+};
+
+// The text settings in the order of the struct, which is also their order in the file.
+constexpr TextSetting kTexts[] = {
+    {"Name", &AppSettings::Name},
+    {"Hospital", &AppSettings::Hospital},
+    {"Email", &AppSettings::Email},
+    {"Command", &AppSettings::Command},
+};
+
+// The values as "unit Date time high low PID_Digit OPID_Digit lang|Name|Hospital|Email|Command".
 std::string Values(const AppSettings& s) {
     std::ostringstream o;
-    // Bars around the texts keep an empty one visible, as in "0||" for a blank Name and Hospital.
+    // A bar before each text keeps an empty one visible, as in "0||||" for four blank texts.
     o << s.unit << ' ' << s.Date << ' ' << s.time << ' ' << s.high << ' ' << s.low << ' '
-      << s.PID_Digit << ' ' << s.OPID_Digit << ' ' << s.lang << '|' << s.Name << '|' << s.Hospital;
+      << s.PID_Digit << ' ' << s.OPID_Digit << ' ' << s.lang << '|' << s.Name << '|' << s.Hospital
+      << '|' << s.Email << '|' << s.Command;
     return o.str();
 }
 
@@ -33,9 +48,8 @@
     void Put(const std::string& bytes) { test::WriteWholeFile(path_, bytes); }
     std::string Get() const { return test::ReadWholeFile(path_); }
     AppSettings Load(const std::string& home) {
-        AppSettings s;
-        // No default is this, so an empty Name after loading proves the load overwrote it.
-        s.Name = "stale";
+        // No test expects any of these after loading, so a field that the load skips shows up.
+        AppSettings s{-5, -5, -5, -5.0f, -5.0f, -5, -5, -5, "stale", "stale", "stale", "stale"};
         LoadSettings(s, home);
         return s;
     }
@@ -48,11 +62,13 @@
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsAndIsCreatedWhereTheHomeCanHoldIt) {
     const std::string missing = home_.File("no/home");
-    EXPECT_EQ(Values(Load(missing)), "0 0 1 2.4 2.4 13 13 0||");
+    const std::string defaults = "0 0 1 2.4 2.4 13 13 0||||";
+    EXPECT_EQ(Values(Load(missing)), defaults);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(Values(Load()), "0 0 1 2.4 2.4 13 13 0||");
-    // Defaults are written with CRLF line ends and include Email and Command, which Values leaves
-    // out.
+    EXPECT_EQ(Values(Load()), defaults);
+    // The file exists now, and its blank texts must read as empty, not as missing.
+    EXPECT_EQ(Values(Load()), defaults) << "read back from the created file";
+    // Defaults are written with CRLF line ends.
     EXPECT_EQ(Get(),
               "[SETTING VALUE]\r\nunit=0\r\nDate=0\r\ntime=1\r\nhigh=2.4\r\nlow=2.4\r\n"
               "PID_Digit=13\r\nOPID_Digit=13\r\nlang=0\r\nName=\r\nHospital=\r\nEmail=\r\n"
@@ -65,7 +81,7 @@
         "lang=abc\nlow= 3.75 \nName=-1\n";
     Put(file);
     // More than the whole id is the whole id; a language that is no number is 0.
-    EXPECT_EQ(Values(Load()), "-1 7 -1 -1 3.75 13 13 0|-1|-1");
+    EXPECT_EQ(Values(Load()), "-1 7 -1 -1 3.75 13 13 0|-1|-1|-1|-1");
     EXPECT_EQ(Get(), file) << "loading never writes";
 
     // Digits the id trimming could not add one to, or that would keep nothing.
@@ -76,6 +92,21 @@
         Put(std::string("[SETTING VALUE]\nPID_Digit=") + text + "\nOPID_Digit=" + text + "\n");
         const AppSettings s = Load();
         EXPECT_EQ(std::make_pair(s.PID_Digit, s.OPID_Digit), std::make_pair(digit, digit)) << text;
+    }
+}
+
+TEST_F(SettingsFile, AnEmptyTextStaysEmptyWhileAMissingOneReadsAsMinusOne) {
+    // One text key at a time, so a text read from the wrong key shows up as well.
+    for (const TextSetting& given : kTexts) {
+        for (const std::string& value : {std::string(), std::string("Room 4")}) {
+            Put(std::string("[SETTING VALUE]\n") + given.key + "=" + value + "\n");
+            const AppSettings s = Load();
+            for (const TextSetting& text : kTexts) {
+                const std::string expected = text.member == given.member ? value : "-1";
+                EXPECT_EQ(s.*text.member, expected)
+                    << text.key << " from a file with only " << given.key << "=" << value;
+            }
+        }
     }
 }
 
@@ -96,10 +127,33 @@
               "Hospital=  St. B  \nEmail=\nCommand=" +
                   s.Command + "\n");
 
-    // Blanks around values do not survive the file.
-    EXPECT_EQ(Values(Load()), "1 2 1 7.1 4 7 13 0|Dr. A|St. B");
-    // Loading keeps only the first 99 characters of the longer Command.
-    EXPECT_EQ(Load().Command, s.Command.substr(0, 99));
+    // Blanks around values do not survive the file, the empty Email stays empty, and loading
+    // keeps only the first 99 characters of the longer Command.
+    EXPECT_EQ(Values(Load()), "1 2 1 7.1 4 7 13 0|Dr. A|St. B||" + s.Command.substr(0, 99));
+}
+
+TEST_F(SettingsFile, EachTextIsSavedWholeAndLoadedUpTo99Characters) {
+    Put("[SETTING VALUE]\n");
+    // Past the limit and back again, so a shorter text also has to replace a longer one.
+    for (const unsigned length : {98u, 99u, 100u, 150u, 99u}) {
+        AppSettings s;
+        std::string file =
+            "[SETTING VALUE]\nunit=0\nDate=0\ntime=0\nhigh=0.0\nlow=0.0\nPID_Digit=0\n"
+            "OPID_Digit=0\nlang=0\n";
+        for (const TextSetting& text : kTexts) {
+            // The keys start with different letters, so two texts cannot trade places unseen.
+            s.*text.member = std::string(length, text.key[0]);
+            file += std::string(text.key) + "=" + s.*text.member + "\n";
+        }
+        SaveSettings(s, home_.path());
+        EXPECT_EQ(Get(), file) << length << " characters";
+
+        const AppSettings loaded = Load();
+        for (const TextSetting& text : kTexts) {
+            EXPECT_EQ(loaded.*text.member, (s.*text.member).substr(0, 99))
+                << text.key << " of " << length << " characters";
+        }
+    }
 }
 
 TEST(SettingsNumbers, ConvertAndFormatAsTheCRuntimeDoes) {
